In the NFC-e closing benchmark, the direct side writes its note header, note item and J2 rows from value lists that stand far from the column lists they fill. The values come in runs of repeated "0" and "", and the header and item statements also carry a placeholder count written by hand. Nobody can tell which value goes to which column without counting, and one slip silently shifts every later value, so the race compares different notes. For these three rows, make each column readable together with its value, and keep the statements and bound values as they are today.

The direct side of this benchmark is only worth racing against if it writes the same note as `GravaNFCe`. Today the header row is described in three places: the column names in `cab`, the number given to `Marcas(88)`, and the texts pushed into `c` inside `Rodada`. The item row has the same split between `lin`, `Marcas(66)` and `l`. The J2 row has its columns in the `Prepara` call and its texts in `r`. Nothing ties these parts together except the order in which somebody typed them.

The header shows how hard that order is to follow. The vector `c` starts with 19 texts, then one loop pushes 24 times "0", another pushes 10 times "", and a last list adds 32 more. That makes 85 texts for 88 placeholders. The difference has to be the date columns, because `Liga` gives a date parameter the timestamp and takes no text for it.

By name I find only two dates in the header, `DT_EMISSAO` and `DATASAIDA`, which leaves one column to explain. The first 53 texts and these two dates fill the columns up to `ANOTACOES`. The next text is "361.8", which is plainly the value of `TOTALICM`, since it is followed by "1809" for `BASEICM`. The column between them is `CAMPOLIVRE9`, so it is probably a date in the schema. Such a fact should stand in the code and should not need a count of 88 names.

The cost appears as soon as somebody changes a column. Suppose a column worth "0" goes into `NFSAIDC` between `FRETEAUTONOMO` and `ESPECIE`, and the placeholder count becomes 89, but the loop of 24 is forgotten. The new column then takes the first "", `ANOTACOES` takes "361.8" and `TOTALICM` takes "1809". There is also one text too few at the end. How `Liga` treats a list that is too short still has to be checked, but the shift is wrong in any case.

I therefore want one description per row, from which both the statement and the bound texts come. A `Campo` holds a column name, its text and a flag for dates. `CamposCabecalho`, `CamposLinha` and `CamposJ2` return the rows as lists of such pairs. `TextoSql` turns a list into the column list and the placeholders, and `Textos` turns the same list into the vector that `Liga` expects.

The dates need their own mark, because they take a placeholder but no text. `CampoData("DT_EMISSAO")` says this where the column stands. `TextoSql` counts such a column like any other, while `Textos` leaves it out. I mark `CAMPOLIVRE9` in the same way, with a comment, because that is what today's 85 texts already imply. If the schema disagreed, the sequence of texts handed to `Liga` would still be exactly today's, so the mark brings no new error.

Take note 600000 as an example. At present `numero` is "00600000", the texts begin "01", "00600000", "10", "10600000", "56", and the statement comes from a typed column list and 88 marks. With the new code `CamposCabecalho("00600000")` returns 88 fields, `TextoSql` writes 88 names and 88 marks, and `Textos` returns 85 texts with the same beginning. "361.8" stands beside `TOTALICM` in the source.

The item row has no date, so its 66 fields give 66 texts. For the first line, `SEQUENCIA` and `ID_ITEM` both get "1", as they do today through two identical `push_back` calls. The comment that excuses this repetition is no longer needed, because each value now carries its column name. The comment that explains 9.95 and 1.79 stays valuable, so it moves to the item's fields.

The J2 row has 19 fields and 18 texts, because `DATAEMISSAO` is a date. Its statement is an `UPDATE OR INSERT` with a `MATCHING` clause, so `TextoSql` takes the beginning of the statement as an argument and the clause is appended afterwards. The same values, apart from the company code, are also passed to `GeraEspelhoItemDocumento`, which takes the date, the quantity and the amounts as typed arguments and not as texts. I leave that call alone and keep the warning that the two must agree.

I considered smaller remedies. A check that the number of texts equals the number of placeholders minus the dates would catch a forgotten value, but two neighbouring values exchanged by mistake would pass it. Comments beside each loop would help a reader today and drift away tomorrow. Naming the column beside the value removes the counting itself.

I also considered building the rows once before the rounds and changing only the number and the product in each one. That would make the direct side do less work inside its timed part than it does now, which changes what the ratio compares. So the fields are still built for each note and each line, inside the timing. The extra work is a vector of small structs whose texts `Textos` moves out, and that is probably very small beside executing a statement.

The statements are prepared before any note exists, so the field functions need some arguments there. I pass a model number, `Numero8(0)`, and the first product. Only the names are used at that point, and the texts of the model are discarded. The SQL text that results is the same as today's, including the ", " separators and the `MATCHING` clause, so the engine prepares the same statements.

`Marcas` loses its last users, because the placeholders now follow from the fields. It lives in the unnamed namespace, where an unused function may raise a warning, so it goes. The comment on the `data` member explains the split between placeholders and strings by the J2 example. It is clearer if it points to the fields marked as dates. The mirror and the complement keep their short lists, whose values can be matched by eye.

What a test should pin down is equality with the present behaviour. The header must give 88 columns and 85 texts, the item 66 and 66, and the J2 row 19 and 18, with names and texts in today's order. A run of the benchmark to its end would then show that every statement still prepares and binds. Comparing one stored note before and after would confirm that no value has moved.

@@ -89,14 +89,104 @@
                     "VALUES ('01', 'N', 'S', 1)");
 }
 
+// A column of a row that the direct side writes, with its text beside it. A date column has a
+// placeholder but no text: Liga gives it the timestamp.
+struct Campo {
+    const char* coluna;
+    std::string texto;
+    bool data = false;
+};
+Campo CampoData(const char* coluna) { return {coluna, {}, true}; }
+
+// The statement that writes the fields: `inicio`, their names and one placeholder for each.
+std::string TextoSql(const std::string& inicio, const std::vector<Campo>& campos) {
+    std::string colunas, marcas;
+    for (const Campo& c : campos) {
+        if (!colunas.empty()) {
+            colunas += ", ";
+            marcas += ", ";
+        }
+        colunas += c.coluna;
+        marcas += "?";
+    }
+    return inicio + " (" + colunas + ") VALUES (" + marcas + ")";
+}
+
+// The texts of the fields in order, as Liga takes them: without the dates.
+std::vector<std::string> Textos(std::vector<Campo> campos) {
+    std::vector<std::string> textos;
+    textos.reserve(campos.size());
+    for (Campo& c : campos)
+        if (!c.data) textos.push_back(std::move(c.texto));
+    return textos;
+}
+
+// The NFSAIDC row of a note. The order code replaces the first two digits of the number: note
+// "00600000" gets "10600000". CAMPOLIVRE9 is a date, unlike the other free fields.
+std::vector<Campo> CamposCabecalho(const std::string& numero) {
+    return {
+        {"CODEMPRESA", "01"}, {"NUMNF", numero}, {"SERIE", "10"}, {"CODPEDIDO", "10" + numero.substr(2)},
+        {"TIPOPEDIDO", "56"}, CampoData("DT_EMISSAO"), CampoData("DATASAIDA"), {"HORAEMISSAO", "10:00:00"},
+        {"HORASAIDA", "10:00"}, {"CODCLIENTE", "000001"}, {"CODOPER", ""}, {"NOP", ""}, {"NOP2", ""},
+        {"GERALIVRO", ""}, {"GERALIVROIPI", ""}, {"CANCELADO", "N"}, {"CODPRAZO", "000"}, {"CODVENDEDOR", ""},
+        {"TOTALNF", "1990"}, {"DESCONTOVLR", "10"}, {"OUTRASDESPESAS", "0"}, {"DESCONTOPERC", "0"}, {"TOTALIPI", "0"},
+        {"PESOBRUTO", "0"}, {"PESOLIQ", "0"}, {"BASESUBSTRIB", "0"}, {"TOTALICMSSUBSTRIB", "0"},
+        {"VALORISSRETIDO", "0"}, {"BASEIPI", "0"}, {"TOTALICMLUCRO", "0"}, {"TOTALAVISTA", "0"}, {"TOTALAPRAZO", "0"},
+        {"VLRRETPISCOFINS", "0"}, {"TOTALICMSOPANT", "0"}, {"ENCFORANF", "0"}, {"IRRF", "0"}, {"ALIQIRRF", "0"},
+        {"CAMPOLIVRE5", "0"}, {"CAMPOLIVRE6", "0"}, {"CAMPOLIVRE7", "0"}, {"CAMPOLIVRE8", "0"},
+        {"PERCINSSRETIDO", "0"}, {"INSSRETIDO", "0"}, {"VLRCREDPISCOFINS", "0"}, {"FRETEAUTONOMO", "0"},
+        {"ESPECIE", ""}, {"OBSLIVROFISCAL", ""}, {"ORIGEMNOTA", ""}, {"CAMPOLIVRE1", ""}, {"CAMPOLIVRE2", ""},
+        {"CAMPOLIVRE3", ""}, {"CAMPOLIVRE4", ""}, {"PEDIDOCOMPRA", ""}, {"OBSERVACAO", ""}, {"ANOTACOES", ""},
+        CampoData("CAMPOLIVRE9"), {"TOTALICM", "361.8"}, {"BASEICM", "1809"}, {"TOTALFCP", "0"},
+        {"TOTALBCMONORET", "0"}, {"TOTALICMSMONORET", "0"}, {"TOTALISS", "0"}, {"BASEISS", "0"}, {"ALIQUOTASISS", "0"},
+        {"QTDVOLUMES", "200"}, {"FRETEPORCONTA", "1"}, {"DADOSADIC", ""}, {"ICMSREDUZIDO", "0"},
+        {"VALORBASEICM", "1809"}, {"NFTRANSF", "N"}, {"MODELO", "65"}, {"VLRTOTALTRIBUTOS", "0"},
+        {"VLRAPROXTRIBFEDERAL", "0"}, {"VLRAPROXTRIBESTADUAL", "0"}, {"VLRAPROXTRIBMUNICIPAL", "0"}, {"CHAVEIBPT", ""},
+        {"CODIGOOPERADOR", ""}, {"ENTREGADOMICILIO", "N"}, {"CODTRANSPT", ""}, {"CODDAV", ""}, {"PLACA", ""},
+        {"KM", "0"}, {"CAIXA", "0"}, {"CODTURNO", ""}, {"FLAGEXCLUIUICMSPISCOFINS", "0"},
+        {"IDPROCESSOREFERENCIADO", "0"}, {"FRETE", "0"}, {"TIPOFRETE", ""}};
+}
+
+// The NFSAIDI row of line `i`. The amounts are worked out beforehand from the same sale that Nossa
+// records. The discount of 10 over 200 equal lines is 0.05 each, or 0.5 percent, so a line of 10
+// is worth 9.95, and 18 percent of that is 1.791, stored as 1.79.
+std::vector<Campo> CamposLinha(const std::string& numero, const std::string& codigo, int i) {
+    return {
+        {"CODEMPRESA", "01"}, {"NUMNF", numero}, {"SERIE", "10"}, {"CODPEDIDO", "10" + numero.substr(2)},
+        {"TIPOPEDIDO", "56"}, {"CODPROD", codigo}, {"CODGRADE", "0000"}, {"QUANTIDADE", "1"}, {"QTDEUNIDPADRAO", "1"},
+        {"CODTRIBUT", "000"}, {"CODIGOBENEFICIO", ""}, {"PRECOUNIT", "10"}, {"DESCONTOVLR", "0"}, {"TOTDESCITEM", "0"},
+        {"VLRRATEIOODESPESAS", "0"}, {"ALIQIPI", "0"}, {"PERCICMSSUBSTRIBSAIDA", "0"}, {"PERCBASESUBSTRIBSAIDA", "0"},
+        {"VALORIPI", "0"}, {"PRECOMAXCONSUMIDOR", "0"}, {"VLRBASEICMSST", "0"}, {"VLRICMSST", "0"},
+        {"VLRIPINDEST", "0"}, {"VLRICMSSTNDEST", "0"}, {"VLRBASEIPI", "0"}, {"PERCIVASUBSTRIBSAIDA", "0"},
+        {"ALIQICM", "18"}, {"BASEICM", "100"}, {"PERCBASEICMS", "100"}, {"VLRBASEICMS", "9.95"}, {"VLRICMS", "1.79"},
+        {"ALIQISS", "0"}, {"ALIQFCP", "0"}, {"VALORFCP", "0"}, {"UNIDADESAIDA", "UNID"}, {"CFOP", "5102"},
+        {"PERCRATEIOITEM", "0.5"}, {"PESO", "0"}, {"DESCRATEADO", "0.05"}, {"TOTALRATEADO", "9.95"},
+        {"CODCSOSN", "0000"}, {"ALIQPIS", "0"}, {"VLRPIS", "0"}, {"BASEPIS", "0"}, {"CSTPIS", "49"},
+        {"ALIQCOFINS", "0"}, {"VLRCOFINS", "0"}, {"BASECOFINS", "0"}, {"CSTCOFINS", "49"}, {"BCMONORET", "0"},
+        {"ICMSMONORET", "0"}, {"ADREMICMSRET", "0"}, {"SEQUENCIA", std::to_string(i)}, {"ID_ITEM", std::to_string(i)},
+        {"NUMSERIE", ""}, {"CODBICO", ""}, {"ENCERRANTEINICIAL", "0"}, {"ENCERRANTEFINAL", "0"},
+        {"LITRAGEMBOMBA", "0"}, {"TOTPRODUTO", "10"}, {"TOTDESCONTO", "0.05"}, {"TOTACRESCIMO", "0"},
+        {"VLRRATEIOFRETE", "0"}, {"ICMSDESONERADO", "0"}, {"VLRICMSDESONERADO", "0"}, {"MOTIVODESONERACAO", "0"}};
+}
+
+// The ECF_REGISTROJ2 row of an item.
+std::vector<Campo> CamposJ2(const std::string& numero, const std::string& codigo, const std::string& item) {
+    return {
+        {"CODEMPRESA", "01"}, {"CNPJ", "12345678000195"}, CampoData("DATAEMISSAO"), {"ITEM", item},
+        {"CODPROD", codigo}, {"DESCRICAO", "PRODUTO " + codigo}, {"QUANTIDADE", "1"}, {"UNIDADE", "UNI"},
+        {"VALORUNIT", "10"}, {"DESCITEM", "0"}, {"ACRESCITEM", "0"}, {"VALORTOTLIQ", "10"},
+        {"TOTALIZADORPARC", "T1800"}, {"CASASDECQUANT", "3"}, {"CASASDECVALOR", "2"}, {"NUMNOTAFISCAL", numero},
+        {"SERIENOTAFISCAL", "10"}, {"CHAVEACESSO", ""}, {"TIPODOC", "3"}};
+}
+
 struct Direto : bench::Banco {
     using bench::Banco::Banco;
     // Assigned by bench_main_nfce_closing before the first round; Rodada uses the six of them
     // without checking.
     Comando *cabecalho = nullptr, *linha = nullptr, *j2 = nullptr, *idJ2 = nullptr, *espelho = nullptr,
             *complemento = nullptr;
-    // One date for the whole run, handed to Liga beside the text values. The J2 insert shows the
-    // split: 19 placeholders, 18 strings and DATAEMISSAO taken from here.
+    // One date for the whole run, handed to Liga beside the text values: the columns that
+    // CampoData marks take it.
     ISC_TIMESTAMP data{};
 
     // Writes the notes numbered primeiro to primeiro + 4, each in its own transaction: header,
@@ -108,43 +198,19 @@
         TFuncoesMirvano& f = CriaFuncoesMirvano();
         const TDateTime emissao = plat::EncodeDate(2026, 5, 20);
         for (int k = 0; k < kNotas; ++k) {
-            // The order code used below replaces the first two digits: note "00600000" gets
-            // "10600000".
             const std::string numero = Numero8(primeiro + k);
             ITransaction* tra = Inicia();
-            std::vector<std::string> c = {"01", numero, "10", "10" + numero.substr(2), "56", "10:00:00", "10:00",
-                                          "000001", "", "", "", "", "", "N", "000", "", "1990", "10", "0"};
-            for (int i = 0; i < 24; ++i) c.push_back("0");
-            for (int i = 0; i < 10; ++i) c.push_back("");
-            for (const char* v : {"361.8", "1809", "0", "0", "0", "0", "0", "0", "200", "1", "", "0", "1809", "N",
-                                  "65", "0", "0", "0", "0", "", "", "N", "", "", "", "0", "0", "", "0", "0", "0", ""})
-                c.push_back(v);
-            Liga(*cabecalho, c, &data);
+            Liga(*cabecalho, Textos(CamposCabecalho(numero)), &data);
             cabecalho->stmt->execute(&st, tra, cabecalho->in, cabecalho->inBuf.data(), nullptr, nullptr);
             Check(st);
             for (int i = 1; i <= kLinhas; ++i) {
                 const std::string codigo = bench::Codigo(i), item = Item(i);
-                // The amounts are worked out beforehand from the same sale that Nossa records. The
-                // discount of 10 over 200 equal lines is 0.05 each, or 0.5 percent, so a line of
-                // 10 is worth 9.95, and 18 percent of that is 1.791, stored as 1.79.
-                std::vector<std::string> l = {"01", numero, "10", "10" + numero.substr(2), "56", codigo, "0000", "1",
-                                              "1", "000", "", "10", "0", "0", "0"};
-                for (int j = 0; j < 11; ++j) l.push_back("0");
-                for (const char* v : {"18", "100", "100", "9.95", "1.79", "0", "0", "0", "UNID", "5102", "0.5", "0",
-                                      "0.05", "9.95", "0000", "0", "0", "0", "49", "0", "0", "0", "49", "0", "0", "0"})
-                    l.push_back(v);
-                // Twice on purpose: once for SEQUENCIA and once for ID_ITEM.
-                l.push_back(std::to_string(i));
-                l.push_back(std::to_string(i));
-                for (const char* v : {"", "", "0", "0", "0", "10", "0.05", "0", "0", "0", "0", "0"}) l.push_back(v);
-                Liga(*linha, l, &data);
+                Liga(*linha, Textos(CamposLinha(numero, codigo, i)), &data);
                 linha->stmt->execute(&st, tra, linha->in, linha->inBuf.data(), nullptr, nullptr);
                 Check(st);
-                // These values appear again in the GeraEspelhoItemDocumento call below; change one
-                // list and the mirror no longer describes the row.
-                std::vector<std::string> r = {"01", "12345678000195", item, codigo, "PRODUTO " + codigo, "1", "UNI", "10",
-                                              "0", "0", "10", "T1800", "3", "2", numero, "10", "", "3"};
-                Liga(*j2, r, &data);
+                // The values of CamposJ2 appear again in the GeraEspelhoItemDocumento call below;
+                // change one list and the mirror no longer describes the row.
+                Liga(*j2, Textos(CamposJ2(numero, codigo, item)), &data);
                 j2->stmt->execute(&st, tra, j2->in, j2->inBuf.data(), nullptr, nullptr);
                 Check(st);
                 // The J2 statement does not hand back the row's ID, so it is read by the same four
@@ -173,13 +239,6 @@
         return Seconds(t0);
     }
 };
-
-// Builds the placeholder list: Marcas(3) gives "?, ?, ?" and Marcas(0) an empty text.
-std::string Marcas(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += i ? ", ?" : "?";
-    return s;
-}
 
 // GravaNFCe takes no arguments: the note comes from the objects registered beforehand, so only the
 // number on the device changes between notes. Both writes share transaction 1, and the note and
@@ -278,41 +337,18 @@
         direto.data.timestamp_date = direto.m->getUtilInterface()->encodeDate(2026, 5, 20);
         direto.data.timestamp_time = 0;
         ITransaction* tra = direto.Inicia();
-        const std::string cab =
-            "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODPEDIDO, TIPOPEDIDO, DT_EMISSAO, DATASAIDA, HORAEMISSAO, "
-            "HORASAIDA, CODCLIENTE, CODOPER, NOP, NOP2, GERALIVRO, GERALIVROIPI, CANCELADO, CODPRAZO, CODVENDEDOR, "
-            "TOTALNF, DESCONTOVLR, OUTRASDESPESAS, DESCONTOPERC, TOTALIPI, PESOBRUTO, PESOLIQ, BASESUBSTRIB, "
-            "TOTALICMSSUBSTRIB, VALORISSRETIDO, BASEIPI, TOTALICMLUCRO, TOTALAVISTA, TOTALAPRAZO, VLRRETPISCOFINS, "
-            "TOTALICMSOPANT, ENCFORANF, IRRF, ALIQIRRF, CAMPOLIVRE5, CAMPOLIVRE6, CAMPOLIVRE7, CAMPOLIVRE8, "
-            "PERCINSSRETIDO, INSSRETIDO, VLRCREDPISCOFINS, FRETEAUTONOMO, ESPECIE, OBSLIVROFISCAL, ORIGEMNOTA, "
-            "CAMPOLIVRE1, CAMPOLIVRE2, CAMPOLIVRE3, CAMPOLIVRE4, PEDIDOCOMPRA, OBSERVACAO, ANOTACOES, CAMPOLIVRE9, "
-            "TOTALICM, BASEICM, TOTALFCP, TOTALBCMONORET, TOTALICMSMONORET, TOTALISS, BASEISS, ALIQUOTASISS, "
-            "QTDVOLUMES, FRETEPORCONTA, DADOSADIC, ICMSREDUZIDO, VALORBASEICM, NFTRANSF, MODELO, VLRTOTALTRIBUTOS, "
-            "VLRAPROXTRIBFEDERAL, VLRAPROXTRIBESTADUAL, VLRAPROXTRIBMUNICIPAL, CHAVEIBPT, CODIGOOPERADOR, "
-            "ENTREGADOMICILIO, CODTRANSPT, CODDAV, PLACA, KM, CAIXA, CODTURNO, FLAGEXCLUIUICMSPISCOFINS, "
-            "IDPROCESSOREFERENCIADO, FRETE, TIPOFRETE) VALUES (" + Marcas(88) + ")";
+        // The statements take only the column names from the fields, so any number and product serve
+        // as a model here.
+        const std::string modelo = Numero8(0), produto = bench::Codigo(1);
+        const std::string cab = TextoSql("INSERT INTO NFSAIDC", CamposCabecalho(modelo));
         direto.cabecalho = &direto.Prepara(tra, cab.c_str());
-        // The 66 placeholders match the 66 columns, and Rodada builds its values in this order in
-        // groups of 15, 11, 26, 2 and 12. Adding a column means changing the list, the count and
-        // the matching group together.
-        const std::string lin =
-            "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPEDIDO, TIPOPEDIDO, CODPROD, CODGRADE, QUANTIDADE, "
-            "QTDEUNIDPADRAO, CODTRIBUT, CODIGOBENEFICIO, PRECOUNIT, DESCONTOVLR, TOTDESCITEM, VLRRATEIOODESPESAS, "
-            "ALIQIPI, PERCICMSSUBSTRIBSAIDA, PERCBASESUBSTRIBSAIDA, VALORIPI, PRECOMAXCONSUMIDOR, VLRBASEICMSST, "
-            "VLRICMSST, VLRIPINDEST, VLRICMSSTNDEST, VLRBASEIPI, PERCIVASUBSTRIBSAIDA, ALIQICM, BASEICM, PERCBASEICMS, "
-            "VLRBASEICMS, VLRICMS, ALIQISS, ALIQFCP, VALORFCP, UNIDADESAIDA, CFOP, PERCRATEIOITEM, PESO, DESCRATEADO, "
-            "TOTALRATEADO, CODCSOSN, ALIQPIS, VLRPIS, BASEPIS, CSTPIS, ALIQCOFINS, VLRCOFINS, BASECOFINS, CSTCOFINS, "
-            "BCMONORET, ICMSMONORET, ADREMICMSRET, SEQUENCIA, ID_ITEM, NUMSERIE, CODBICO, ENCERRANTEINICIAL, "
-            "ENCERRANTEFINAL, LITRAGEMBOMBA, TOTPRODUTO, TOTDESCONTO, TOTACRESCIMO, VLRRATEIOFRETE, ICMSDESONERADO, "
-            "VLRICMSDESONERADO, MOTIVODESONERACAO) VALUES (" + Marcas(66) + ")";
+        const std::string lin = TextoSql("INSERT INTO NFSAIDI", CamposLinha(modelo, produto, 1));
         direto.linha = &direto.Prepara(tra, lin.c_str());
         // MATCHING makes company, note, series and item the key: a repeated key updates the row
         // instead of adding one. The rounds use new note numbers, so in practice they insert.
-        direto.j2 = &direto.Prepara(
-            tra, "UPDATE OR INSERT INTO ECF_REGISTROJ2 (CODEMPRESA, CNPJ, DATAEMISSAO, ITEM, CODPROD, DESCRICAO, "
-                 "QUANTIDADE, UNIDADE, VALORUNIT, DESCITEM, ACRESCITEM, VALORTOTLIQ, TOTALIZADORPARC, CASASDECQUANT, "
-                 "CASASDECVALOR, NUMNOTAFISCAL, SERIENOTAFISCAL, CHAVEACESSO, TIPODOC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) MATCHING (CODEMPRESA, NUMNOTAFISCAL, SERIENOTAFISCAL, ITEM)");
+        const std::string regJ2 = TextoSql("UPDATE OR INSERT INTO ECF_REGISTROJ2", CamposJ2(modelo, produto, Item(1))) +
+                                  " MATCHING (CODEMPRESA, NUMNOTAFISCAL, SERIENOTAFISCAL, ITEM)";
+        direto.j2 = &direto.Prepara(tra, regJ2.c_str());
         direto.idJ2 = &direto.Prepara(tra, "SELECT ID FROM ECF_REGISTROJ2 WHERE CODEMPRESA = ? AND NUMNOTAFISCAL = ? "
                                            "AND SERIENOTAFISCAL = ? AND ITEM = ?");
         // Keyed by the J2 row's ID, so a J2 row has at most one mirror.
